The transfer code in `FILESTREAM` states its rules several times. The clear-`errno`, `fwrite`, compare-the-count sequence stands three times across `WriteRecord` and `Write`, and the byte layout of the length prefix is spelled out separately in `ReadRecord` and `WriteRecord`. `ReadRecord` also starts the buffer for reading in three different branches, so its outcomes are hard to follow. Please simplify these four operations so that each rule is stated once and a later change cannot miss a copy. The file format, result codes, record counting and buffer state after each call must stay exactly as they are.

`FILESTREAM` has four operations that move bytes: `ReadRecord`, `WriteRecord`, `Read` and `Write`. Each one calls stdio directly and repeats the same small rules around the call. The results are right today, so this is about how many places have to agree, not about a wrong answer.

The write side shows it best. A write clears `errno`, calls `fwrite`, compares the count and passes `errno` to `WriteFailed`. That sequence appears for the prefix in `WriteRecord`, again for the record's data, and a third time in `Write`. The clearing is essential: `WriteFailed` chooses `kFileNoSpace` when the error is `ENOSPC` and `kFileIoError` otherwise, so a copy that forgets it could report a full disk because of an older failure.

The length prefix is the second repeated rule. `WriteRecord` splits a length into four bytes with shifts of 8, 16 and 24, and `ReadRecord` joins them with the same shifts, far away inside a nested chain of conditions. These two pieces are one stored format, and nothing in the layout of the code says so. I want them next to each other, under one comment and one size constant.

The third problem is the shape of `ReadRecord`. It has three outcomes: a record, the end of the file, or an error code. The success path calls `StartRead(want)`, increments `recordCounter` and returns from the middle, while the other two fall through to a second condition with its own two `StartRead` calls. A reader has to combine the branches to see that exactly one `StartRead` happens on every path past the `Usable` check.

My plan is to put a few free functions into the unnamed namespace that already holds the open helpers. `ReadBytes` and `WriteBytes` answer whether the whole count was transferred, `ByteCount` turns a signed length into a byte count, and `ReadPrefix` and `WritePrefix` own the four-byte format. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no caller of the class needs to know about them.

Because they are free functions, they cannot call `WriteFailed` or set `m_result`. I think that is the better split anyway. `WriteBytes` clears `errno` and answers a bool, and the member function decides that a failure goes to `WriteFailed(errno)`. `errno` is read immediately after the failed call with nothing in between, as it is now. The comment above `WriteFailed` says that callers do the clearing, so it has to mention `WriteBytes` as well.

`ReadPrefix` answers a result code and delivers the length and the end flag through pointers. The order of its tests matters. When all four bytes arrive, the present code does not consult `ferror`, so I keep that test inside the short-count branch. There, a stream error gives `kFileIoError`, one to three bytes without an error give `kFileBadRecord`, and no bytes without an error set the end flag and answer 0. The present chain sorts these cases the same way.

Take a file whose next bytes are 5, 1, 0, 0, with a buffer of 4096 bytes. Today `got` is 4, the joined length is 261, it passes the capacity check, and `recordLength` becomes 261. With `ReadPrefix` the same bytes give `stored` equal to 261, the same check passes, and the same value is stored. With a buffer of 256 bytes, 261 exceeds the capacity, so both forms give `kFileBadRecord`, which is 9996, and leave `recordLength` as it was. In the other direction, a record of 261 bytes still gets the prefix 5, 1, 0, 0.

Now take a file that stops after the two bytes 5 and 1. Today `got` is 2, no stream error is set, and the result is `kFileBadRecord`; the buffer is then started with its full capacity. Under the new form `ReadPrefix` answers the same code, the data step is skipped because `m_result` is set, and the final `StartRead` receives `capacity`. If the file has no bytes left, `m_end` becomes 1, `m_result` stays 0 and `StartRead` receives 0, as it does now.

For the tail of `ReadRecord` I use one local, `readable`, which begins at 0 for the end of the file. If there is a record to fetch, it becomes the record's length, and `ReadBytes` either leads to the increment of `recordCounter` or sets `kFileBadRecord`. A single `StartRead` then takes `capacity` after an error and `readable` otherwise. The early return disappears, and the counter still moves only when the whole record has been read.

Zero lengths need care. Today a zero count skips both `fread` and `fwrite` but still counts as a record. `ReadBytes` and `WriteBytes` answer true for a count of 0 without calling stdio, so an empty record still succeeds and is still counted. With a length prefix, an empty record still writes its four zero bytes, because `WritePrefix` does not depend on the data length.

Negative lengths are the other boundary. `Read` and `Write` turn a negative `span.length` into 0, and `WriteRecord` writes data only when `recordLength` is greater than 0. `ByteCount` states that rule once for all three. In `WriteRecord` I use it instead of a plain `size_t` conversion, because converting a negative value directly would ask `fwrite` for an enormous count, which the present condition prevents.

In `WriteRecord` the two writes can then become one condition: if the prefix is wanted and fails, or the data fails, `WriteFailed(errno)` is called; otherwise `recordCounter` goes up. Short-circuit evaluation keeps the present behaviour that no data is written after a failed prefix, and it also leaves `errno` belonging to the call that failed. `Position` answers 0 only when no code is set, so testing its return value should replace the separate look at `m_result`. `StartWrite` stays outside the condition, so the buffer still restarts after a failure.

Tests should pin down results rather than the helpers. A round trip of a 261-byte record should check the raw prefix bytes in the file, and an empty record should raise the counter and read back with nothing remaining. Files holding zero, two and four bytes of prefix cover the clean end, the cut-off prefix and a length with too little data behind it. A length just above the buffer size should give 9996, and a `Read` or `Write` with a negative length should succeed and still count. A full device is harder to arrange, but where the platform offers one, it should still give 9994 from whichever call first has to push bytes out.

@@ -51,6 +51,50 @@
       return nullptr;
   }
 }
+
+// A signed length as a byte count; a negative one counts as 0.
+size_t ByteCount(int32_t length) { return length > 0 ? size_t(length) : 0; }
+
+// True when all the bytes were read; a count of 0 leaves the file alone.
+bool ReadBytes(FILE* file, void* target, size_t count) {
+  return count == 0 || std::fread(target, 1, count, file) == count;
+}
+
+// True when all the bytes were written; a count of 0 leaves the file alone. errno is cleared
+// first, so after a failure it belongs to this call.
+bool WriteBytes(FILE* file, const void* data, size_t count) {
+  errno = 0;
+  return count == 0 || std::fwrite(data, 1, count, file) == count;
+}
+
+// The length before a record is little-endian: 261 is stored as the bytes 5, 1, 0, 0.
+constexpr size_t kPrefixSize = 4;
+
+bool WritePrefix(FILE* file, uint32_t length) {
+  uint8_t prefix[kPrefixSize] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                                 uint8_t(length >> 24)};
+  return WriteBytes(file, prefix, sizeof prefix);
+}
+
+// Answers a result code. With 0 either the length is stored or, at the end of the file, the end
+// flag is set and the length left as it was.
+int ReadPrefix(FILE* file, size_t capacity, int32_t* length, int* end) {
+  uint8_t prefix[kPrefixSize];
+  size_t got = std::fread(prefix, 1, sizeof prefix, file);
+  if (got != sizeof prefix) {
+    if (std::ferror(file)) return kFileIoError;
+    // No bytes at all is a clean end; 1 to 3 bytes mean a cut-off prefix.
+    if (got > 0) return kFileBadRecord;
+    *end = 1;
+    return 0;
+  }
+  uint32_t stored = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16 |
+                    uint32_t(prefix[3]) << 24;
+  // Checked before the data is read, since a damaged length would otherwise run past the buffer.
+  if (stored > capacity || stored > uint32_t(INT32_MAX)) return kFileBadRecord;
+  *length = int32_t(stored);
+  return 0;
+}
 }  // namespace
 
 int FILESTREAM::Open(const char* name, uint32_t bufferSize, int mode) {
@@ -79,8 +123,8 @@
   return m_result;
 }
 
-// Keeps the first error. Callers set errno to 0 before the stdio call, so a leftover ENOSPC is not
-// taken for a full disk.
+// Keeps the first error. errno is set to 0 before the stdio call, by the caller or in WriteBytes,
+// so a leftover ENOSPC is not taken for a full disk.
 void FILESTREAM::WriteFailed(int error) {
   if (m_result == 0) m_result = error == ENOSPC ? kFileNoSpace : kFileIoError;
 }
@@ -136,71 +180,39 @@
   size_t capacity = m_buffer.Size();
   if (m_result == 0 && !m_end) {
     if (lengthPrefix) {
-      uint8_t prefix[4];
-      size_t got = std::fread(prefix, 1, sizeof prefix, m_file);
-      // No bytes at all is a clean end; 1 to 3 bytes mean a cut-off prefix. The length is
-      // little-endian: bytes 5, 1, 0, 0 give 261.
-      if (got == 0 && !std::ferror(m_file)) {
-        m_end = 1;
-      } else if (got != sizeof prefix) {
-        m_result = std::ferror(m_file) ? kFileIoError : kFileBadRecord;
-      } else {
-        uint32_t length = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 |
-                          uint32_t(prefix[2]) << 16 | uint32_t(prefix[3]) << 24;
-        // Checked before the data is read, since a damaged length would otherwise run past the
-        // buffer.
-        if (length > capacity || length > uint32_t(INT32_MAX))
-          m_result = kFileBadRecord;
-        else
-          recordLength = int32_t(length);
-      }
+      m_result = ReadPrefix(m_file, capacity, &recordLength, &m_end);
     } else {
       if (recordLength == 0) recordLength = fixedRecordSize;
       // A fixed size beyond the buffer would overrun it.
       if (recordLength < 0 || size_t(recordLength) > capacity) m_result = kFileBadRecord;
     }
   }
+  // Stays 0 at the end of the file: nothing to read.
+  size_t readable = 0;
   if (m_result == 0 && !m_end) {
-    size_t want = size_t(recordLength);
     // Without a length prefix the end of the file shows here too, as a short read giving
-    // kFileBadRecord.
-    if (want > 0 && std::fread(m_buffer.Start(), 1, want, m_file) != want) {
+    // kFileBadRecord. A record of length 0 reads as an empty record.
+    readable = size_t(recordLength);
+    if (ReadBytes(m_file, m_buffer.Start(), readable))
+      ++recordCounter;
+    else
       m_result = kFileBadRecord;
-    } else {
-      // A record of length 0 reads as an empty record.
-      m_buffer.StartRead(want);
+  }
+  // After an error readers stop at once: the buffer looks full and the code is set.
+  m_buffer.StartRead(m_result ? capacity : readable);
+  return m_result;
+}
+
+int FILESTREAM::WriteRecord() {
+  if (!Usable()) return m_result;
+  recordLength = int32_t(m_buffer.Used());
+  if (Position(LASTOP::WRITE) == 0) {
+    // A failed prefix leaves the data unwritten.
+    if ((lengthPrefix && !WritePrefix(m_file, uint32_t(recordLength))) ||
+        !WriteBytes(m_file, m_buffer.Start(), ByteCount(recordLength)))
+      WriteFailed(errno);
+    else
       ++recordCounter;
-      return 0;
-    }
-  }
-  if (m_result) {
-    // Readers stop at once: the buffer looks full and the code is set.
-    m_buffer.StartRead(capacity);
-  } else {
-    // End of the file: nothing to read.
-    m_buffer.StartRead(0);
-  }
-  return m_result;
-}
-
-int FILESTREAM::WriteRecord() {
-  if (!Usable()) return m_result;
-  recordLength = int32_t(m_buffer.Used());
-  Position(LASTOP::WRITE);
-  if (m_result == 0) {
-    if (lengthPrefix) {
-      uint32_t length = uint32_t(recordLength);
-      uint8_t prefix[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
-                           uint8_t(length >> 24)};
-      errno = 0;
-      if (std::fwrite(prefix, 1, sizeof prefix, m_file) != sizeof prefix) WriteFailed(errno);
-    }
-    if (m_result == 0 && recordLength > 0) {
-      errno = 0;
-      if (std::fwrite(m_buffer.Start(), 1, size_t(recordLength), m_file) != size_t(recordLength))
-        WriteFailed(errno);
-    }
-    if (m_result == 0) ++recordCounter;
   }
   // The buffer restarts even after a failed write, so the next record does not begin with this
   // one's bytes.
@@ -212,8 +224,7 @@
 int FILESTREAM::Read(TEXTSPAN span) {
   if (!Usable()) return m_result;
   if (Position(LASTOP::READ)) return m_result;
-  size_t want = span.length > 0 ? size_t(span.length) : 0;
-  if (want > 0 && std::fread(span.text, 1, want, m_file) != want) return m_result = kFileBadRecord;
+  if (!ReadBytes(m_file, span.text, ByteCount(span.length))) return m_result = kFileBadRecord;
   ++recordCounter;
   return 0;
 }
@@ -221,9 +232,7 @@
 int FILESTREAM::Write(TEXTSPAN span) {
   if (!Usable()) return m_result;
   if (Position(LASTOP::WRITE)) return m_result;
-  size_t want = span.length > 0 ? size_t(span.length) : 0;
-  errno = 0;
-  if (want > 0 && std::fwrite(span.text, 1, want, m_file) != want) {
+  if (!WriteBytes(m_file, span.text, ByteCount(span.length))) {
     WriteFailed(errno);
     return m_result;
   }
